Make row reversal of 4-, 8- and 16-byte pixels cheaper in the SIMD kernels. Today only complete 256-byte blocks of a row use vectors. The pixels left after the last block, and those before the first aligned line when streaming, are copied one at a time, so a 63-pixel row of 4-byte pixels uses no vector at all. Reversing 16-byte pixels also shuffles each vector twice, although the halves of a pixel keep their order. Narrow images and odd widths pay this on each row. Results must stay identical, and no byte outside the row may be read or written.

ReverseRow keeps two pointers: end walks down from just past the last source pixel, and dst walks up. The vector work happens only in the loop that runs while at least kBlock bytes remain, and kBlock is four times kTileBytes, so 256 bytes. Everything that does not fill such a block goes through the reverseSingly lambda, which does one std::memcpy of kSize bytes per pixel.

That leftover can be large. With 4-byte pixels up to 252 bytes remain after the last block, which is 63 separate copies. With 8-byte pixels it is up to 31 copies, and with 16-byte pixels up to 15. A row shorter than 256 bytes never enters the vector loop, so for narrow images the whole job is done pixel by pixel.

The streaming kernels have a second scalar stretch at the front. Before they can stream, they copy enough pixels to bring dst to a kTileBytes boundary, which is up to 15 pixels of 4 bytes. These also go through reverseSingly, so a streamed row can pay the scalar price at both ends.

The third cost is in ReverseElements. For 16-byte elements it reverses all the 8-byte lanes and then calls Shuffle01 to put the two halves of each element back in order. The second shuffle only undoes half of the first. On a 128-bit target the two cancel completely, because the vector holds a single element. A compiler may merge them, but the code should not rely on that.

For the 16-byte case I use hn::ReverseBlocks, which exchanges whole 16-byte blocks and leaves their contents alone. That is exactly the reversal of 16-byte elements. Take a 256-bit vector holding A = (a0, a1) and B = (b0, b1). At present it becomes (b1, b0, a1, a0) and then (b0, b1, a0, a1). ReverseBlocks gives (b0, b1, a0, a1) in one step. The 4- and 8-byte cases keep the Reverse calls they have.

For the leftover I work in two sizes. While at least kTileBytes remain, a whole 64-byte line goes through the same load, reverse and store sequence as a block. I move that sequence into ReverseVectors, with the byte count as a template argument, so that the block loop and the line loop share it. What then remains is less than 64 bytes, and ReverseShort handles it in 16-byte blocks, followed by single pixels. ReverseShort also serves the streaming head, which is always shorter than a line.

Another way to finish a row is one full vector that overlaps bytes already written. I decide against it for two reasons. It needs a separate path for rows shorter than a vector, and in the streaming kernels it would put an ordinary store on top of a line that has just been streamed. Blocks of 16 bytes avoid both, and they leave at most three 4-byte pixels or one 8-byte pixel to copy singly. A 16-byte pixel is itself a block, so none is left.

I also consider stepping the leftover by one vector instead of by one line. When streaming on 128- or 256-bit targets, that could stream part of a line and fill the rest with ordinary stores, which is a poor use of the write-combining buffers. Stepping by kTileBytes means that each streamed line is complete, and the incomplete last line is written with StoreBytes<false>, just as the present memcpy writes it without streaming.

Alignment needs care, because hn::Stream requires an aligned address. The streaming kernels take a dst that is a multiple of the pixel size, so the head brings dst exactly to a line boundary whenever the row is long enough. If the row ends within the head, nothing is left and neither loop runs. Blocks and lines both advance dst by multiples of 64 bytes, so the line loop starts aligned too. Rows under 256 bytes may now be streamed in part, but these kernels are already meant to be followed by StreamFence, so callers have nothing new to do.

Take the non-streaming kernel with 63 pixels of 4 bytes, which is 252 bytes. Under the present code no block fits, so there are 63 copies. With the new code three lines cover 192 bytes, or 48 pixels. The remaining 60 bytes are three 16-byte blocks and three single pixels. On a 256-bit target that makes six vectors, three blocks and three pixels, twelve load and store pairs in place of 63.

Now take the streaming kernel with 100 pixels of 4 bytes and dst 48 bytes past a line boundary. The head is 16 bytes, so 4 pixels are copied singly at present. One block then takes 256 of the remaining 384 bytes, and the last 128 bytes are 32 more single copies, 36 in all. With the new code the head is one 16-byte block, the 256-byte block is as before, and the last 128 bytes are two streamed lines. No single copies remain.

Bounds stay exact. ReverseShort moves end down by 16 only while count covers a whole block, so the load never starts below the first pixel it was asked for. The line loop checks that end - src is at least kTileBytes before it reads. A count of 0 still touches nothing: the head is capped at count, and both loops and the final call see zero bytes. Because ReverseShort takes its pointers by value, ReverseRow has to advance end and dst itself after the head.

The prefetching in the block loop stays as it is, and I add none to the line loop. At most three lines run there, so a fetch 1,024 bytes further down would fall below the row's own start. I also update the comments that say the leftover is copied one pixel at a time and that the head's 4 pixels are copied singly, since neither holds any longer.

A test should compare each variant with a simple reversal for every count from 0 to at least 130 pixels, at all three pixel sizes, so that each mix of blocks, lines, 16-byte steps and single pixels occurs. For the streaming kernels it should also move dst through every multiple of the pixel size within a line. Guard bytes on both sides of dst would show a stray write, and giving each pixel distinct bytes would show halves swapped inside a 16-byte pixel.

@@ -6,7 +6,8 @@
  * of a strip while prefetching ahead. Strip hands each tile to Tile or ThinTile, or first copies
  * the strip's rows into a buffer and then runs Columns. These end in ColumnLines or WholeLines,
  * which load rows, exchange lanes inside 16-byte blocks with TransposeBlocks, and store lines
- * through StoreBytes, streaming past the cache when kStream is set.
+ * through StoreBytes, streaming past the cache when kStream is set. The Reverse functions run
+ * ReverseRow, which stores whole lines with ReverseVectors and the ends of a row with ReverseShort.
  */
 #include "geometry/TransposeTiles.h"
 
@@ -318,16 +319,48 @@
 // Reverses the elements of kSize bytes in a vector.
 template <int kSize, class V>
 HWY_INLINE V ReverseElements(V v) {
-  // 16-byte elements are reversed as 8-byte halves, and Shuffle01 then swaps the halves within
-  // each block. A = (a0, a1), B = (b0, b1) becomes (b1, b0, a1, a0), then (b0, b1, a0, a1).
+  // A 16-byte element is a whole block, so exchanging the blocks is enough: A = (a0, a1),
+  // B = (b0, b1) becomes (b0, b1, a0, a1) in one step. A 128-bit vector holds a single such
+  // element and stays as it is.
   const hn::DFromV<V> d;
   if constexpr (kSize == 4) {
     const hn::Repartition<uint32_t, decltype(d)> d32;
     return hn::BitCast(d, hn::Reverse(d32, hn::BitCast(d32, v)));
+  } else if constexpr (kSize == 8) {
+    const hn::Repartition<uint64_t, decltype(d)> d64;
+    return hn::BitCast(d, hn::Reverse(d64, hn::BitCast(d64, v)));
   } else {
-    const hn::Repartition<uint64_t, decltype(d)> d64;
-    const auto reversed = hn::Reverse(d64, hn::BitCast(d64, v));
-    return hn::BitCast(d, kSize == 8 ? reversed : hn::Shuffle01(reversed));
+    return hn::ReverseBlocks(d, v);
+  }
+}
+
+// Fills kBytes at dst with the kBytes that stand just below end, their elements in reverse order.
+template <int kSize, bool kStream, size_t kBytes>
+HWY_INLINE void ReverseVectors(const uint8_t* HWY_RESTRICT end, uint8_t* HWY_RESTRICT dst) {
+  static_assert(kBytes % HWY_MAX_BYTES == 0);
+  const hn::ScalableTag<uint8_t> d;
+  HWY_UNROLL(16)
+  for (size_t i = 0; i < kBytes; i += HWY_MAX_BYTES)
+    StoreBytes<kStream>(ReverseElements<kSize>(hn::LoadU(d, end - HWY_MAX_BYTES - i)), dst + i);
+}
+
+// The same for the count elements just below end, where they do not fill a line. Never streams, and touches no byte
+// outside those elements.
+template <int kSize>
+HWY_INLINE void ReverseShort(const uint8_t* HWY_RESTRICT end, uint8_t* HWY_RESTRICT dst, size_t count) {
+  // Blocks of 16 bytes on every target. They leave at most three elements of 4 bytes or one of 8
+  // bytes; an element of 16 bytes is a block itself.
+  const hn::Full128<uint8_t> d128;
+  constexpr size_t kBlockElements = 16 / kSize;
+  for (; count >= kBlockElements; count -= kBlockElements, dst += 16) {
+    end -= 16;
+    StoreBytes<false>(ReverseElements<kSize>(hn::LoadU(d128, end)), dst);
+  }
+  if constexpr (kSize < 16) {
+    for (; count != 0; --count, dst += kSize) {
+      end -= kSize;
+      std::memcpy(dst, end, kSize);
+    }
   }
 }
 
@@ -337,28 +370,31 @@
   // end walks down from just past the last source pixel while dst walks up, so dst receives the
   // pixels in reverse order. When streaming, the head is the number of pixels that brings dst to a
   // kTileBytes boundary, capped at count. For dst 48 bytes past a boundary with 4-byte pixels, -48
-  // mod 64 = 16 bytes, so 4 pixels are copied singly.
-  const hn::ScalableTag<uint8_t> d;
+  // mod 64 = 16 bytes, so the first 4 pixels are stored as one block of 16 bytes.
   constexpr size_t kBlock = 4 * kTileBytes, kAhead = 1024;
   const uint8_t* end = src + count * kSize;
-  const auto reverseSingly = [&](size_t n) HWY_ATTR {
-    for (; n != 0; --n, dst += kSize) std::memcpy(dst, end -= kSize, kSize);
-  };
   if (kStream) {
-    const size_t head = -reinterpret_cast<uintptr_t>(dst) % kTileBytes / kSize;
-    reverseSingly(head < count ? head : count);
+    const size_t toLine = -reinterpret_cast<uintptr_t>(dst) % kTileBytes / kSize;
+    const size_t head = toLine < count ? toLine : count;
+    ReverseShort<kSize>(end, dst, head);
+    end -= head * kSize;
+    dst += head * kSize;
   }
   for (; static_cast<size_t>(end - src) >= kBlock; dst += kBlock) {
     end -= kBlock;
     for (size_t i = 0; i < kBlock; i += kTileBytes)
       __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(end) - kAhead + i));
-    HWY_UNROLL(16)
-    for (size_t i = 0; i < kBlock; i += HWY_MAX_BYTES)
-      StoreBytes<kStream>(ReverseElements<kSize>(hn::LoadU(d, end + kBlock - HWY_MAX_BYTES - i)), dst + i);
-  }
-  // Fewer than kBlock bytes remain above src; they are copied one pixel at a time. This covers the
-  // whole row when count is too small for any block, and count 0 writes nothing.
-  reverseSingly(static_cast<size_t>(end - src) / kSize);
+    ReverseVectors<kSize, kStream, kBlock>(end + kBlock, dst);
+  }
+  // Fewer than kBlock bytes remain above src: up to three whole lines, then less than a line. When
+  // streaming, dst is still at a kTileBytes boundary here, so each streamed line is complete and
+  // only the last, partial one is stored through the cache. This covers the whole row when count
+  // is too small for any block, and count 0 writes nothing.
+  for (; static_cast<size_t>(end - src) >= kTileBytes; dst += kTileBytes) {
+    ReverseVectors<kSize, kStream, kTileBytes>(end, dst);
+    end -= kTileBytes;
+  }
+  ReverseShort<kSize>(end, dst, static_cast<size_t>(end - src) / kSize);
 }
 
 #define VX_REVERSE(name, kSize, kStream) \
